Combining marks are mishandled in two cases when a book is converted to Windows-1251. The decomposed forms of "ї" and "ў", in either case, lose their mark and come out as "і" and "у", although Windows-1251 has these letters; they should arrive whole, with nothing counted as dropped. Also, when a character is dropped and a mark follows it, the mark lands on the letter before: "уѣ́хал" comes out stressed on "у". Such a mark should be dropped and counted too. Wrong letters and stresses are spoken aloud, so both matter. "ё", "й" and ordinary stress marks must stay as they are.

The mapping deals with a combining mark by looking at `last`, the last byte written to `out`. U+0301 after a Russian vowel appends `<`, U+0308 turns "е" into "ё", and U+0306 turns "и" into "й", with the capitals handled alike. In every other situation those three cases call `drop()`, which leaves the mark out and counts it.

The first problem is that the pairs are too few. Windows-1251 also has "ї" and "Ї" at 0xBF and 0xAF, and "ў" and "Ў" at 0xA2 and 0xA1. The composed code points of these letters go through `table[cp]` and arrive intact. Written as a plain letter and a combining mark, the same letters fail the tests on `last`, so the mark is lost and a different letter remains. The two spellings are canonically equivalent, so a book should not read differently because of the one its producer chose.

The second problem is in `last` itself. It becomes zero when `out` is empty or a space is pending, because then there is no letter for a mark to attach to. A dropped character creates the same situation, but nothing records it: the character leaves no byte in `out`, and `out.back()` is still the letter before it. A mark that belonged to the dropped character is therefore applied to its neighbour.

"Україна" with a decomposed "ї" shows the first problem. Today 0xB3 for "і" is written, U+0308 finds that `last` is neither "е" nor "Е", and the result is "Украіна" with one character counted as dropped. With the pair known, 0xB3 is replaced by 0xBF, and the result is "Україна" with none counted.

"уѣ́хал", in the old spelling, shows the second. Windows-1251 has no "ѣ", so it is dropped and counted. The U+0301 after it then sees "у" as `last`, which is a Russian vowel, and the result is "у<хал" with a count of 1. The stress now stands on a syllable that never had it. In the new code the result is "ухал" with a count of 2. The lost letter is still lost, but no false stress is added, and the count is honest about the mark as well. The same fault can turn "е" into "ё" or "и" into "й" when an unsupported character stands between the letter and the mark.

For the pairs I prefer a small table, `kCompositions`, with a `compose` lookup, over two more branches in each case. The existing cases spell the pairs out as nested conditions on `last`, and doubling them would make the bytes hard to check. With base, mark and result side by side, each row can be compared with the code page directly, and the rows for "ё" and "й" keep the bytes they have now. A general normalization step would need a library for the sake of eight pairs.

I leave the acute out of that table on purpose. Windows-1251 also has "ѓ" and "ќ", which decompose into a consonant and U+0301, but here the acute serves as the stress mark. In a Russian book an acute after "г" or "к" is more probably a misplaced stress than a Macedonian letter, and dropping it keeps the word correct. So an acute after a consonant is still dropped and counted.

For the lost base I add a flag, `baseDropped`, next to `pendingSpace`. It is set where an unmappable character is dropped, cleared in `put`, and makes `last` zero while it is set. Setting it inside `drop()` would be shorter but wrong, because `drop()` also serves the marks. If "а" carries a dot below and then an acute, the dot is dropped but the "а" is still there, and the acute must still become `<`. To keep the two situations apart, I handle the whole range U+0300 to U+036F in one block before the `switch`. Marks in that range without a rule are dropped and counted, as they are now.

Some neighbouring behaviour needs care. Invisible characters are skipped before `last` is computed, so a soft hyphen between a letter and its mark does not separate them. An invalid byte decodes to U+FFFD, which is dropped like any unmappable character, so a mark after it no longer attaches to the earlier letter; that is right, since the damaged character may have been its base. Assigning to `out.back()` is safe on an empty string, because no row in the table has a zero base and `compose` then returns zero.

The signature of `mapToCp1251` stays as it is, and the importers reach it through `BookText`, so no caller has to change. Tests should pin both cases of "ї" and "ў" in decomposed form with a count of 0, "уѣ́хал" giving "ухал" with a count of 2, and "а" with a dot below and an acute giving "а<" with a count of 1. Decomposed "ё" and "й" and an acute after "к" deserve checks too, since they now go through the new block.

@@ -107,6 +107,30 @@
     return "";
 }
 
+// A Cyrillic letter with a mark above it, in Windows-1251: the plain letter, the combining mark
+// that decomposed text writes after it, and the one byte that holds both.
+struct Composition {
+    char base;
+    char32_t mark;
+    char whole;
+};
+
+// The combining acute is not here: after a vowel it is the stress mark, and after a consonant it
+// is taken for a misplaced one.
+constexpr Composition kCompositions[] = {
+    {'\xE5', 0x0308, '\xB8'}, {'\xC5', 0x0308, '\xA8'},  // ё Ё
+    {'\xB3', 0x0308, '\xBF'}, {'\xB2', 0x0308, '\xAF'},  // ї Ї
+    {'\xE8', 0x0306, '\xE9'}, {'\xC8', 0x0306, '\xC9'},  // й Й
+    {'\xF3', 0x0306, '\xA2'}, {'\xD3', 0x0306, '\xA1'},  // ў Ў
+};
+
+// The letter that `base` and `mark` make together; 0 where the table has none.
+char compose(char base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.whole;
+    return '\0';
+}
+
 constexpr char kGuillemetOpen = '\xAB';   // «
 constexpr char kGuillemetClose = '\xBB';  // »
 
@@ -120,11 +144,13 @@
     // and not a depth: after „а“ the next “ opens again.
     bool lowQuoteOpen = false;  // a „ waits for its closing “
     bool pendingSpace = false;
+    bool baseDropped = false;  // the character just read was dropped, and its marks go with it
     auto put = [&](char c) {
         // A space is written just before the character that follows it, so runs shrink to one and
         // spaces at either end vanish: "  a   b " becomes "a b".
         if (pendingSpace && !out.empty()) out += ' ';
         pendingSpace = false;
+        baseDropped = false;
         out += c;
     };
     auto drop = [&] {
@@ -142,30 +168,21 @@
         }
         // Skipped without being counted as dropped, since no text is lost.
         if (isInvisible(cp)) continue;
-        // After a pending space there is no letter for a combining mark to attach to; the zero
-        // makes the three cases below drop the mark.
-        const char last = out.empty() || pendingSpace ? '\0' : out.back();
+        // After a pending space or a dropped character there is no letter for a combining mark to
+        // attach to; the zero makes the block below drop the mark.
+        const char last = out.empty() || pendingSpace || baseDropped ? '\0' : out.back();
+        if (cp >= 0x0300 && cp <= 0x036F) {  // combining marks
+            if (const char whole = compose(last, cp); whole != '\0')
+                out.back() = whole;
+            else if (cp == 0x0301 && text::isRussianVowel(last))
+                // The stress mark goes right after the vowel it follows: "за" with an acute and
+                // then "мок" becomes "за<мок".
+                out += '<';
+            else
+                drop();  // the letter itself stays, so another mark may still attach to it
+            continue;
+        }
         switch (cp) {
-            case 0x0301:  // combining acute: the stress mark after its vowel
-                // The mark goes right after the vowel it follows: "за" with an acute and then
-                // "мок" becomes "за<мок".
-                if (text::isRussianVowel(last))
-                    out += '<';
-                else
-                    drop();
-                continue;
-            case 0x0308:  // е + combining diaeresis is ё
-                if (last == '\xE5' || last == '\xC5')
-                    out.back() = last == '\xE5' ? '\xB8' : '\xA8';
-                else
-                    drop();
-                continue;
-            case 0x0306:  // и + combining breve is й
-                if (last == '\xE8' || last == '\xC8')
-                    out.back() = last == '\xE8' ? '\xE9' : '\xC9';
-                else
-                    drop();
-                continue;
             case 0x201E:  // „ opens, as in „…“
             case 0x201F:
                 lowQuoteOpen = true;
@@ -206,6 +223,7 @@
                 continue;
             }
             drop();
+            baseDropped = true;
             continue;
         }
         put(static_cast<char>(table[cp]));
